Notification ids in a destination are accepted as 42 or "42", but an id sent as the number 42.0 makes the entry get dropped. The server is loose about number types, so whole positive ids in that form should be accepted wherever they are exact, so that users don't lose valid notifications.

positiveId() reads an id from an integer or from a text of digits. It has no case for a floating-point number. The JSON library keeps 42 and 42.0 as different kinds, so 42.0 passes neither the integer test nor value.is_string(), and the result is no id. The server is known to be loose about types and may send 12, 12.0 or "12" for the same value. For a required id, a missing result probably rejects the whole entry, so a valid notification disappears merely because of how its number is written.

I want to handle this inside positiveId(), so that each id read through it follows the same rule. The lenient qvNullableInt() reader is an alternative, but it takes any loosely typed value, and I would have to check how it treats fractions and large numbers. This function is deliberately strict, so one more narrow case suits it better. The result stays a qint64, which fits the promise of destination() that every id is an integer.

The main risk is precision. From 2^53 on, a double cannot distinguish all neighbouring integers: 9007199254740993.0 is read as 9007199254740992.0. Accepting that could point the entry at the wrong record, so floating-point values from 9007199254740992.0 upwards stay refused. An integer literal too large for 64 bits, which the library also stores as a double, is refused by the same bound. Zero, negative numbers and anything with a fraction, such as 42.5, are refused as well. An exponent form such as 1e3 is also a double, so it now gives 1000, which is harmless.

With a message_id of 42.0, the present code gives std::nullopt, and the new code gives 42. With 42.5, both give std::nullopt. A test should pin down that an item with id "m:42" and message_id 42.0 parses and keeps the integer 42. It should also check that 42.5, 0.0, -1.0 and 9007199254740992.0 are refused, while 9007199254740991.0 is accepted where no other check interferes.

@@ -11,11 +11,13 @@
 #include "core/whole_match.h"
 #include "models/qv_readers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// An integer above 0, or a text of up to 19 digits without a leading zero whose value fits 64 bits.
+// An integer above 0, a floating-point number below 2^53 that holds one (42.0), or a text of up to
+// 19 digits without a leading zero whose value fits 64 bits.
 std::optional<qint64> positiveId(const qv::Json& value)
 {
     // Must precede the signed test, because the JSON library also reports unsigned numbers as
@@ -30,6 +32,16 @@
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         return number > 0 ? std::optional<qint64>(number) : std::nullopt;
+    }
+    // The server may write a whole number as 42.0, which the JSON library reports as floating-point.
+    // From 2^53 on, a double no longer tells all neighbouring integers apart (9007199254740993.0
+    // reads as 9007199254740992.0), so such a value could name another record and is refused.
+    if (value.is_number_float()) {
+        constexpr double firstInexact = 9007199254740992.0;
+        const auto number = value.get<double>();
+        if (!(number >= 1.0 && number < firstInexact) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
     }
     if (value.is_string()) {
         static const auto digits = qv::wholeRegex(QStringLiteral("[1-9][0-9]{0,18}"));
